The picture stats tool takes one folder and compares frames only with each other. After redrawing some character pictures, a developer cannot see what the redraw changed, or whether it touched a frame it should have left alone.

Let the tool take an optional second folder, OLD_DIR, holding the earlier pictures. After the usual output it should say, for each frame, whether it is unchanged, has a different size, or how many pixels changed, split into silhouette and shade, and where. Decode errors must show which folder's file is bad. Output for valid pictures with one folder stays the same.

The tool is meant for checking a drawing quickly, and today main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. The only comparison that works on whole pictures is printDiff, which takes two frame names and looks both up in the same map. That answers how one frame differs from another in a folder, but not how a frame differs from its own earlier version. After a redraw, the second question is the one a developer asks first.

The command line I want is DIR followed by an optional OLD_DIR. The current drawing stays in the first position, so a call with one folder keeps its meaning. main then accepts an argc of 2 or 3, and any other count still gets the usage line and status 2. A flag would need parsing that this small tool does not have, and a second positional folder says enough.

The counting loop in printDiff is nearly what I need, but it is tied to the map, to two frame names and to its own output format. I move the loop into comparePictures, which takes two pictures and returns a Diff with the number of changed pixels, the number of silhouette changes and the Box around them. printDiff then only looks up its two pictures and prints. Its format string is the same and the walk still covers the first picture's width and height, so its lines come out as before, including the inverted box for a pair with no changes.

The alternative is to put both folders into one map under prefixed names and call printDiff on them. That needs no new comparison code, but the prefixed names would overflow the four-character name columns. It would also print the inverted box for each untouched frame, and untouched frames are likely to be the most common case when someone compares two states of a drawing. A separate printing function that shares the comparison is cleaner.

The total alone does not tell a developer much about a redraw. Changing the outline and changing the shading inside it are different kinds of work, and main's closing report on g12 already uses the words silhouette and shade for them. I use the same distinction here: a changed pixel that is kWhite in exactly one of the two pictures is a silhouette change. The remaining changed pixels are non-white in both pictures, because two different values cannot both be kWhite. The shade count is therefore the total minus the silhouette count, and it needs no counter of its own.

Take a frame of equal size in both folders where the pixel at column 40, row 20 goes from 0xFFFFFF to 0x000000, the pixel at column 41, row 20 goes from 0x808080 to 0x000000, and everything else is equal. Today, passing the second folder only yields the usage message and status 2. With the new code that frame reports 2 changed pixels, 1 silhouette and 1 shade, in cols 40-41 and rows 20-20. If the two files decode to identical pixels, the line says unchanged and prints no box at all.

Size needs care here. Picture::at computes an index from the picture's own width and does no bounds check, so walking one picture while reading another of a different size gives meaningless results or reads outside the pixel vector. A redraw may well enlarge a picture, so I compare width and height before counting anything. If a frame was 151 by 120 and is now 151 by 130, its line gives the size as 151x120 -> 151x130, with no pixel count. Counting only the overlap would suggest a precision that is not there, since the figure may have shifted along with the new edges.

I leave printDiff without such a size check. The frame pairs of one folder are probably drawn to matching sizes, and that comparison is not what this option is about. Its behaviour therefore stays exactly as it is.

With two folders, the decode message in load becomes ambiguous. It prints only the frame name and the decoder's text, so a bad g11 could come from either folder. I make it print the folder, the name and the .bmp suffix, which is the same path that load passes to readFile. This changes the text for a single folder too, but only on the failure path, and the exit status remains 1. Read failures need no change, because the exceptions from readFile already name the file.

Loading now happens for two folders, so I move the loop over kFrameBoxes out of main into loadAll. Both folders are loaded before the first table line is printed. A missing or broken file in OLD_DIR therefore ends the process with status 1 before any figures appear, instead of cutting the report off near its end. It also means that OLD_DIR has to hold all the frames in the list, just as DIR does, which suits a folder that is a copy of an earlier state.

The new section comes last, after the g12 report, under a heading with the old folder's path as it was typed. Anyone reading the existing output from the top finds the same lines in the same places. The old picture is the first operand and the current one the second, so sizes read from past to present. The exit status stays 0 even when frames differ, because this is a report and not a check that can fail. The comment at the top of the file gains the new argument and a sentence on what it does.

A test should run the tool with one folder and require the same standard output as before. It should then pass the same folder twice and expect unchanged for every frame. A third case with the two-pixel example should pin the 1 and 1 split and the box, and a fourth with a resized picture should show the size line without a count. Finally, a corrupt file in OLD_DIR should give status 1, a message containing that folder's path, and nothing on standard output.

@@ -1,6 +1,8 @@
 // Developer tool: prints the figures of the character pictures in a folder (figure boxes,
 // pixel and colour counts, pixels changed between frames), to check a drawing quickly.
-//   ostrevel-picture-stats DIR
+//   ostrevel-picture-stats DIR [OLD_DIR]
+// With OLD_DIR, a folder holding an earlier state of the same pictures, it also prints what changed
+// in each picture since then.
 #include "app/Bitmap.h"
 #include "assets/FrameBoxes.h"
 #include "tools/common/BuildFiles.h"
@@ -26,6 +28,26 @@
     }
 };
 
+// The pixels that differ between two pictures: the count of all of them, the count of those that
+// are white in one picture and not in the other, and the box around them all.
+struct Diff {
+    int changed = 0, silhouette = 0;
+    Box box;
+};
+
+// Compares p with q pixel by pixel, walking p's width and height.
+Diff comparePictures(const app::Picture& p, const app::Picture& q) {
+    Diff diff;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const auto a = p.at(x, y), b = q.at(x, y);
+            if (a == b) continue;
+            ++diff.changed, diff.box.add(x, y);
+            if ((a == kWhite) != (b == kWhite)) ++diff.silhouette;
+        }
+    return diff;
+}
+
 // Reads DIR/NAME.bmp and decodes it. A failure to read or decode prints its message and ends the
 // process with status 1 instead of throwing.
 app::Picture load(const std::string& dir, const std::string& name) {
@@ -38,7 +60,7 @@
     }
     auto picture = app::decodeBitmap(bytes);
     if (!picture) {
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), picture.error().c_str());
+        std::fprintf(stderr, "%s/%s.bmp: %s\n", dir.c_str(), name.c_str(), picture.error().c_str());
         std::exit(1);
     }
     return *picture;
@@ -47,27 +69,47 @@
 // Counts the pixels that differ between pictures a and b and bounds them, walking a's width and
 // height. A pair with no changes prints 0 with the inverted, empty box.
 void printDiff(const std::map<std::string, app::Picture>& all, const std::string& a, const std::string& b) {
-    const auto& p = all.at(a);
-    const auto& q = all.at(b);
-    Box box;
-    int n = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.at(x, y) != q.at(x, y)) ++n, box.add(x, y);
-    std::printf("  %-4s -> %-4s %5d changed  cols %d-%d rows %d-%d\n", a.c_str(), b.c_str(), n, box.left,
-                box.right, box.top, box.bottom);
+    const Diff diff = comparePictures(all.at(a), all.at(b));
+    std::printf("  %-4s -> %-4s %5d changed  cols %d-%d rows %d-%d\n", a.c_str(), b.c_str(), diff.changed,
+                diff.box.left, diff.box.right, diff.box.top, diff.box.bottom);
+}
+
+// Prints what changed in one frame since its old picture. Pictures of different sizes are not
+// compared pixel by pixel; only the sizes are printed.
+void printSinceOld(const char* name, const app::Picture& old, const app::Picture& now) {
+    if (old.width != now.width || old.height != now.height) {
+        std::printf("  %-4s size %dx%d -> %dx%d\n", name, old.width, old.height, now.width, now.height);
+        return;
+    }
+    const Diff diff = comparePictures(old, now);
+    if (diff.changed == 0) {
+        std::printf("  %-4s unchanged\n", name);
+        return;
+    }
+    std::printf("  %-4s %5d changed (%d silhouette, %d shade)  cols %d-%d rows %d-%d\n", name, diff.changed,
+                diff.silhouette, diff.changed - diff.silhouette, diff.box.left, diff.box.right,
+                diff.box.top, diff.box.bottom);
+}
+
+// Loads every frame's picture from one folder, keyed by frame name.
+std::map<std::string, app::Picture> loadAll(const std::string& dir) {
+    std::map<std::string, app::Picture> all;
+    for (const assets::FrameBox& frame : assets::kFrameBoxes)
+        all.emplace(frame.name, load(dir, frame.name));
+    return all;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ostrevel-picture-stats DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ostrevel-picture-stats DIR [OLD_DIR]\n");
         return 2;
     }
-    std::map<std::string, app::Picture> all;
-    for (const assets::FrameBox& frame : assets::kFrameBoxes)
-        all.emplace(frame.name, load(argv[1], frame.name));
+    // Both folders are loaded before anything is printed, so a bad file leaves no partial report.
+    const auto all = loadAll(argv[1]);
+    std::map<std::string, app::Picture> old;
+    if (argc == 3) old = loadAll(argv[2]);
 
     std::printf("picture  figure box (cols; rows)  pixels  colours\n");
     for (const assets::FrameBox& frame : assets::kFrameBoxes) {
@@ -110,5 +152,10 @@
         }
     std::printf("g12 vs mirrored g11 below the chin: %d silhouette, %d shade differences\n", silhouette,
                 shade);
+    if (argc == 3) {
+        std::printf("since %s\n", argv[2]);
+        for (const assets::FrameBox& frame : assets::kFrameBoxes)
+            printSinceOld(frame.name, old.at(frame.name), all.at(frame.name));
+    }
     return 0;
 }
